The corner error that the tracking tests measure comes out as 0 when a transform maps the corners to NaN, so a completely broken tracking result counts as a perfect one. A NaN at a single corner is dropped too, and only the remaining corners are judged. This matters most in the test that feeds NaN and infinity into a frame, because it can pass on exactly the failure it exists to catch. A measured distance that is not a number must fail its check, and that test should also reject a non-finite quality or visible part.

The fault is in `cornerError`. It starts `worst` at 0, maps each of the four corners through `transform`, and folds the distance to the true corner in with `std::max(worst, std::hypot(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN distance is therefore discarded and `worst` keeps its previous value.

Take a transform whose nine entries are all 0. For every corner, `Matrix::map` divides 0 by 0, so both coordinates of `found` are NaN and so is the `std::hypot` result. `std::max(0, NaN)` gives 0 four times, and the function returns 0. A check such as `EXPECT_LT(cornerError(footage, 0, 1, result.transform), 0.8)` then passes, although the transform maps no corner anywhere. With a measure that treats such a distance as infinite, the same call returns `INFINITY` and the check fails.

The partial case is subtler. Suppose the transform yields 0/0 at one corner c only, for example with X = x − c.x, Y = y − c.y and W = x − c.x. The present loop skips c and returns the largest error of the other corners. Depending on the transform, that could be a plausible small number, and nothing would tell the reader that a corner was lost. One undefined corner should be enough to make the whole error infinite.

Swapping the arguments of `std::max` does not solve this. `std::max(NaN, worst)` does return NaN, but at the next corner `std::max(next, NaN)` returns `next`, so the NaN survives only if it occurs at the last corner. Returning NaN from `cornerError` by some sticky flag would make `EXPECT_LT` fail, but any caller that takes the maximum of several corner errors would probably lose it again in the same way. Infinity has neither weakness: it wins every `std::max`, it stays infinite in a sum of distances, and it fails every upper bound.

So I put the rule where the distance is computed, in a small function `distanceBetween` that takes two points and returns `INFINITY` when the `std::hypot` result is NaN. Distances that are already infinite, as when W is 0 but X is not, need no special treatment, because they pass through `std::max` correctly today. Finite distances are returned as they are, so no threshold has to move and a correct tracker is judged exactly as before.

Two other places compute the same distance by hand: the sum over nine points in the comparison with OpenCV, and the check that (90, 50) lands on (111, 37) after the jump. Neither hides a NaN at present, since a NaN sum and a NaN argument both fail `EXPECT_LT`. I still want them to use `distanceBetween`, so that the file has a single definition of a measured distance and a later change to either place cannot bring the fault back. It also means that each point is mapped once instead of once per coordinate. The limits of 0.05 for the mean and 0.1 for the jump stay.

The test that puts a NaN and an infinity into `spoiled` is the one that depends most on this. It already expects `result.aligned` and a corner error below 0.8, and the second expectation becomes meaningful once NaN is no longer read as 0. It says nothing about `result.quality` and `result.visible`, however, and these are also numbers into which a spoiled pixel could leak. I add a finiteness check for both. I do not set a tighter bound on the quality, because the interface promises only a correlation from 0 to 1, and how far two bad pixels lower it is not something this test should fix.

A measure that other checks rely on deserves its own test, and it needs no tracker. It should first show that ordinary errors are still right: the identity from frame 0 to frame 0 gives about 0, a translation by (3, −4) gives 5, and `footage.motion(23)`, which the header describes as what a tracker should find, gives about 0 from frame 0 to frame 23.

The same test then pins the undefined cases. Setting any one of the nine entries of the identity to NaN makes at least one coordinate of every mapped corner NaN, so each of the nine must give `INFINITY`. The all-zero matrix must do so as well. Finally, the 0/0 transform built for each corner in turn must give `INFINITY` whichever corner is affected, which covers the first position as well as the last. In that construction the subtraction is of a value from itself, so the zeros are exact and the test does not hinge on rounding.

I leave infinite matrix entries out of that test on purpose. An infinity in the bottom row can make W infinite, and the point then maps to a finite 0. The resulting error is an ordinary finite distance from the true corner, which the existing limits judge in the usual way. What remains to be fixed is only the distance that is not a number.

@@ -27,17 +27,23 @@
     return library().coverage({outlineOf(footage.corners(frame))}, footage.options().size);
 }
 
+// The distance between two points, in pixels. Where it is not a number it is infinite: std::max
+// would pass over a NaN, and the worst result of all would count as no error.
+double distanceBetween(Point found, Point truth)
+{
+    const double distance = std::hypot(found.x - truth.x, found.y - truth.y);
+    return std::isnan(distance) ? INFINITY : distance;
+}
+
 // The largest distance, in pixels, between the corners of frame `from` mapped by transform and the
 // true corners of frame `to`. So transform is taken to map from-frame coordinates into to-frame
-// coordinates.
+// coordinates. Infinite where transform maps any of the corners to no number.
 double cornerError(const MadeFootage& footage, int from, int to, const Matrix& transform)
 {
     double worst = 0;
     const auto start = footage.corners(from), truth = footage.corners(to);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Point found = transform.map(start[i]);
-        worst = std::max(worst, std::hypot(found.x - truth[i].x, found.y - truth[i].y));
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        worst = std::max(worst, distanceBetween(transform.map(start[i]), truth[i]));
     return worst;
 }
 
@@ -72,6 +78,29 @@
         worst = std::max(worst, cornerError(footage, from, frame, result.transform));
     }
     return worst;
+}
+
+// Of the measure that the other tests rely on, not of the tracker.
+TEST(Tracking, IsMeasuredSoThatNoNumberIsNoSuccess)
+{
+    const MadeFootage footage(smallFootage());
+    EXPECT_LT(cornerError(footage, 0, 0, Matrix()), 1e-9);
+    EXPECT_NEAR(cornerError(footage, 0, 0, Matrix::translation(3, -4)), 5, 1e-9);
+    EXPECT_LT(cornerError(footage, 0, 23, footage.motion(23)), 1e-6);
+
+    // A NaN anywhere in the transform reaches every corner.
+    for (std::size_t i = 0; i < 9; ++i) {
+        Matrix broken;
+        broken.values[i] = NAN;
+        EXPECT_EQ(cornerError(footage, 0, 0, broken), INFINITY) << i;
+    }
+    // All zeros map every corner to 0/0.
+    EXPECT_EQ(cornerError(footage, 0, 0, Matrix{{0, 0, 0, 0, 0, 0, 0, 0, 0}}), INFINITY);
+    // Here the corner itself goes to 0/0. One such corner is enough, whichever it is.
+    for (const Point corner : footage.corners(0)) {
+        const Matrix undefinedThere{{1, 0, -corner.x, 0, 1, -corner.y, 1, 0, -corner.x}};
+        EXPECT_EQ(cornerError(footage, 0, 0, undefinedThere), INFINITY) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(Tracking, FollowsTheSurface)
@@ -202,8 +231,7 @@
         // 0.05 pixels.
         for (const double x : {220, 320, 420})
             for (const double y : {122, 180, 238})
-                apart +=
-                    std::hypot(ours.map({x, y}).x - theirs.map({x, y}).x, ours.map({x, y}).y - theirs.map({x, y}).y);
+                apart += distanceBetween(ours.map({x, y}), theirs.map({x, y}));
     }
     EXPECT_LT(apart / 27, 0.05);
 }
@@ -247,7 +275,7 @@
     const TrackResult result = tracker->advance(library().prepare(library().warp(still, jump, still.size)));
     EXPECT_TRUE(result.aligned) << result.problem;
     // The translation (21, −13) takes (90, 50) to (111, 37).
-    EXPECT_LT(std::hypot(result.transform.map({90, 50}).x - 111, result.transform.map({90, 50}).y - 37), 0.1);
+    EXPECT_LT(distanceBetween(result.transform.map({90, 50}), {111, 37}), 0.1);
 }
 
 TEST(Tracking, SaysWhyAFrameCannotBeAlignedAndGoesOnFromTheLast)
@@ -308,13 +336,15 @@
 {
     const MadeFootage footage(smallFootage());
     Image spoiled = footage.frame(1);
-    // One NaN and one infinity in frame 1 must not stop alignment.
+    // One NaN and one infinity in frame 1 must not stop alignment, nor come back in the result.
     spoiled.at(90, 50)[0] = NAN;
     spoiled.at(100, 55)[1] = INFINITY;
     const auto tracker = library().track(library().prepare(footage.frame(0)), regionOf(footage, 0));
     const TrackResult result = tracker->advance(library().prepare(spoiled));
     EXPECT_TRUE(result.aligned) << result.problem;
     EXPECT_LT(cornerError(footage, 0, 1, result.transform), 0.8);
+    EXPECT_TRUE(std::isfinite(result.quality)) << result.quality;
+    EXPECT_TRUE(std::isfinite(result.visible)) << result.visible;
 }
 
 } // namespace
